In the exploration assistant, replacing the shop's groups asks for confirmation once, from a plan made before the question opens. Whatever changes while the question is open is then deleted without anyone having accepted it. The results page also goes stale when adding: listing it again doesn't look at the shop, so after applying it can still promise groups that already exist.

Only losses that the person has accepted should be applied, and anything new should be asked about. Each listing of the results, including the one before applying, should reflect the shop as it is then, including whether replacing is offered. If the shop can't be read, nothing should be applied.

The weak point is in AplicarExploracion. When sustituye() holds, it calls listarLoQueSeVa(), which stores a new plan in sustitucion_, and then shows pregunta() through MyMsgBox::Decide if seVan isn't empty. Once the person accepts, it goes straight to aplicador_.aplicar(hallazgos_, sustituye()). That call receives the findings and a flag, but not the plan that was accepted. So nothing ties the deletion to the question that was answered.

This matters because the box can stay open for minutes. It is a modal dialog, so the event loop keeps running, and the engine that s_.motor refers to probably goes on receiving and finishing tasks meanwhile. Another program can write to the same shop as well. The window's header promises that what exists is deleted only if a person has seen it and says so, and the present order of calls doesn't keep that promise.

The second weakness is in listarLoQueSeVa. While replacing, it asks siSustituye again on every call. While adding, it looks nothing up: it fills hallados_ and queHara_ from members that mostrarResultados set when the page was first opened. WizInicio.cpp also calls listarLoQueSeVa under a condition named aplicado, which is probably the way back from the last page. After a successful add, that listing would still be based on the shop before the add.

The same staleness affects porEstrenar_ and seccion_. Only mostrarResultados sets them in these lines, and it also decides there whether anadir_ and sustituir_ are visible. After the first setup the shop has groups, yet porEstrenar_ stays true, so the choice stays hidden and sustituye() stays false. Refreshing only the group mapping would therefore leave a page that contradicts itself: rows naming existing groups under a sentence for a new shop.

For the confirmation, the simplest idea is to compare the text of pregunta() before and after. I decide against it for two reasons. The text holds totals over all groups, so a loss moving from one group to another could go unnoticed. It would also ask again when a queued task merely finishes, although the person then loses less than they accepted. What counts is whether the new plan is covered by the accepted one, so I compare the seVan entries themselves.

An entry is covered when the accepted plan has a group with the same codigo and nombre, and the machines, offers and tasks are no more than were accepted. I compare the name as well because a code can be reused for another group while the box is open. I treat sales more strictly: if there are any now, the amount must be exactly the accepted one. A lower amount can come from new activity and not only from sales that went away, and money isn't something to guess about. If the sales have gone altogether, nothing is lost and no new answer is needed.

I also compare the silent machines. The reason in silencio.por must be the same, and every number in silencio.numeros must have been among the accepted ones. A machine that answered when the person agreed and is now out of reach changes what deleting its group means. These types declare no equality operators in their headers, and equality would be the wrong relation anyway, so two small local functions in this source file fit better than a change to shared types.

The question then becomes a loop. It starts with an empty accepted list and runs while sustituye() holds and the current seVan isn't covered. Each round keeps a copy of seVan, asks, and lists again after an acceptance. An empty seVan is covered from the start, so a replacement that deletes nothing still asks nothing. Cancelling in any round returns before aplicar, and so does a failed listing.

Take group 3 with 4 machines, 10 offers and no sales when the question opens, and suppose a reading stores sales of 15250 minor units before the person accepts. The present code deletes the group with those sales, although the question didn't mention them. With the loop, the second listing has a value in ventas where the accepted entry has none, so a second question opens with the new totals. If that is accepted and the next listing is the same, aplicar runs. If the only change is that tareas went from 2 to 1, the entry is covered and the person is asked once, as today.

For the listing, every call on the results step now reads whether the shop is still to be begun and which section new groups get. It then refreshes the mapping in force: siSustituye when replacing, mirarGrupos when adding. The order matters because sustituye() depends on porEstrenar_, so I evaluate it only after that read. Off the results step nothing is read. That case is real, because setting anadir_ before the move can fire the toggled signal of sustituir_, which is connected to listarLoQueSeVa.

Two found groups that are added to an established shop show the other half. Today, listing again after the apply makes no query, so the mapping still has no group for either, and the rows probably still say that both will be created. With the refresh, the mapping has the codes of the two new groups, say 1 and 2, and the rows can name them. After a first setup, the choice between adding and replacing also appears, since porEstrenar() should by then be false. That is a visible difference, and it is the correct one.

mostrarResultados keeps its checks before ir(Paso::Resultados), so that a failed read leaves the person on the page they are on. Both places need the same pair of reads, so they share one local function that reports errors through haIdoBien. The visibility of the two radio buttons moves into the listing, because the value it depends on can now change there. The shop is read twice when the page opens, which I accept: the first read decides whether to move, and the second belongs to every listing.

Listing in add mode can now fail, which it couldn't before. In that case the rows and texts stay as they were and the error is on the strip. In mostrarResultados, a failure right after the move could leave rows of an earlier exploration, so hay also requires the listing to have succeeded, and StartPoll_ is then disabled. In AplicarExploracion, a failure ends the attempt before anything is written. A small gap remains between the last listing and the transaction inside aplicar, where another process could still write. No event loop runs there, though, so it is far shorter than an open question.

Tests should pin down the confirmation first: sales that appear while the box is open bring a second question, and cancelling that one leaves the groups in place. A finished task should bring no second question, and an unchanged plan exactly one. For the page, a test should apply in add mode, go back, and expect the rows to name the existing groups. Another should do the same after a first setup and expect the choice to be visible. Finally, a store that can't be read when applying should leave everything as it was.

@@ -18,6 +18,47 @@
 
 using namespace Qt::StringLiterals;
 using ventanas::FilaViva;
+
+namespace {
+
+using SeVa = Aplicador::Sustitucion::SeVa;
+
+// Whether accepting the loss of `antes` covers `ahora`: the same group, with nothing in it that the
+// person wasn't told of. What has left it meanwhile, such as a task that ended, needs no new
+// answer; sales of another amount do.
+bool cabeEn(const SeVa& ahora, const SeVa& antes) {
+  const auto& [grupo, c, silencio] = ahora;
+  const auto& dicho = antes.contiene;
+  if (grupo.codigo != antes.grupo.codigo || grupo.nombre != antes.grupo.nombre) return false;
+  if (c.maquinas > dicho.maquinas || c.ofertas > dicho.ofertas || c.tareas > dicho.tareas)
+    return false;
+  if (c.ventas && c.ventas != dicho.ventas) return false;
+  const std::vector<int>& calladas = antes.silencio.numeros;
+  return silencio.por == antes.silencio.por &&
+         std::ranges::all_of(silencio.numeros, [&](int numero) {
+           return std::ranges::find(calladas, numero) != calladas.end();
+         });
+}
+
+bool aceptadoTodo(const std::vector<SeVa>& ahora, const std::vector<SeVa>& aceptado) {
+  return std::ranges::all_of(ahora, [&](const SeVa& suya) {
+    return std::ranges::any_of(aceptado, [&](const SeVa& otra) { return cabeEn(suya, otra); });
+  });
+}
+
+// Whether the shop is still to be begun, and the section of new groups. When a lookup fails, the
+// window shows why, both keep what they had and false is returned.
+bool leerTienda(ventanas::Ventana& ventana, Aplicador& aplicador, bool& porEstrenar,
+                std::optional<Aplicador::Seccion>& seccion) {
+  const auto nueva = aplicador.porEstrenar();
+  auto suya = aplicador.seccionDeNuevos();
+  if (!ventana.haIdoBien(nueva) || !ventana.haIdoBien(suya)) return false;
+  porEstrenar = *nueva;
+  seccion = std::move(*suya);
+  return true;
+}
+
+}  // namespace
 
 // Asks the applier which existing groups already hold each group found. The result is indexed like
 // hallazgos_ and its grupos. When the lookup fails, yaEstan_ keeps what it had and false is
@@ -123,22 +164,14 @@
 }
 
 void WizInicio::mostrarResultados() {
-  // All three lookups must succeed before any state or page changes.
-  const auto nueva = aplicador_.porEstrenar();
-  auto seccion = aplicador_.seccionDeNuevos();
-  if (!haIdoBien(nueva) || !haIdoBien(seccion) || !mirarGrupos()) return;
-  porEstrenar_ = *nueva;
-  seccion_ = std::move(*seccion);
+  // All the lookups must succeed before the page changes.
+  if (!leerTienda(*this, aplicador_, porEstrenar_, seccion_) || !mirarGrupos()) return;
   // Starting on "add" keeps sustituye() false for the first listing.
   anadir_->setChecked(true);
   ir(Paso::Resultados);
-  // listarLoQueSeVa fills the grids only on the results step, so it runs after the move there.
-  listarLoQueSeVa();
-  // The add/replace choice is offered only when something was found and this isn't the first
-  // setup.
-  const bool hay = hallados_->filas() > 0, eligen = hay && !porEstrenar_;
-  anadir_->setVisible(eligen);
-  sustituir_->setVisible(eligen);
+  // listarLoQueSeVa fills the grids only on the results step, so it runs after the move there. If
+  // it fails, the rows may be those of an earlier exploration, and there is nothing to apply.
+  const bool hay = listarLoQueSeVa() && hallados_->filas() > 0;
   StartPoll_->setEnabled(hay);
   if (!hay) Atras_->setFocus();
 }
@@ -161,17 +194,27 @@
 }
 
 bool WizInicio::listarLoQueSeVa() {
+  // On the results step the shop is looked at afresh on every call, since an earlier apply or
+  // another program may have changed it. On failure, false is returned and the lists stay.
+  const bool enResultados = PasoWiz_ == Paso::Resultados;
+  if (enResultados && !leerTienda(*this, aplicador_, porEstrenar_, seccion_)) return false;
+  // Asked only now, because it depends on porEstrenar_.
   const bool si = sustituye();
-  // The substitution plan is recomputed on every call while replacing. On failure, false is
-  // returned and the previous plan stays.
   if (si) {
     auto todo = aplicador_.siSustituye(hallazgos_);
     if (!haIdoBien(todo)) return false;
     sustitucion_ = std::move(*todo);
-  }
-  if (PasoWiz_ == Paso::Resultados) {
+  } else if (enResultados && !mirarGrupos()) {
+    return false;
+  }
+  if (enResultados) {
     hallados_->vivas().poner(filasHalladas());
     queHara_->setText(loQueHara());
+    // The add/replace choice is offered only when something was found and this isn't the first
+    // setup.
+    const bool eligen = hallados_->filas() > 0 && !porEstrenar_;
+    anadir_->setVisible(eligen);
+    sustituir_->setVisible(eligen);
   }
   // The list of groups to delete and its label show only when replacing and something goes.
   rotuloSeVan_->setVisible(si && !sustitucion_.seVan.empty());
@@ -236,16 +279,20 @@
 }
 
 void WizInicio::AplicarExploracion() {
-  // The plan is refreshed before asking. Confirmation is sought only if some group would be
-  // deleted, and cancelling leaves everything untouched.
-  if (sustituye()) {
-    if (!listarLoQueSeVa()) return;
-    if (!sustitucion_.seVan.empty() &&
-        !ventanas::MyMsgBox::Decide(this, contexto().textos, pregunta(),
+  // The lists are made again before anything is asked or done.
+  if (!listarLoQueSeVa()) return;
+  // Confirmation is sought only if some group would be deleted, and cancelling leaves everything
+  // untouched. The shop can change while the question is open, so an acceptance holds only for
+  // what it named: the plan is made again after it, and any further loss is asked about in turn.
+  std::vector<SeVa> aceptado;
+  while (sustituye() && !aceptadoTodo(sustitucion_.seVan, aceptado)) {
+    aceptado = sustitucion_.seVan;
+    if (!ventanas::MyMsgBox::Decide(this, contexto().textos, pregunta(),
                                     ventanas::kAceptoCancelo | ventanas::kExclamacion))
       return;
-  }
-  // Taken before applying, from the same lists the person was shown.
+    if (!listarLoQueSeVa()) return;
+  }
+  // Taken before applying, from the lists as they have just been made.
   const bool sinModelo = creados().sinModelo;
   const auto hecho = aplicador_.aplicar(hallazgos_, sustituye());
   if (!haIdoBien(hecho)) return;
